When a check on a watched value times out, the failure shows only the value that was compared, often just a count such as 1 instead of 2. It does not show whether the write was announced, whether an error came in place of a value, or which subscriber heard what. For a case that fails, the test log should also show, in order and with times, the statements run through `exec`, the table changes the database announced, the subscriptions made through `Recorder` and each callback. Passing cases should print nothing extra, and the existing checks must stay as they are.

These tests wait for answers that arrive asynchronously, so the usual failure is a poll that runs out of time. At that moment QtTest reports the expression and the two values compared. With `QTRY_COMPARE(witness.values.size(), 2)`, that means an actual count of 1 against an expected 2, and nothing about what happened while the check was waiting.

That leaves several quite different faults looking the same. The write may never have been announced through `tablesChanged`. The change may have been announced while the watcher produced no answer, or the answer may have been an error, which lands in `errors` while the check looks at `values`. The answer may also have come, only too late.

The information exists but is lost. `Recorder::subscribe` stores values and errors in two separate lists, so even inside one recorder the order between a value and an error is gone. `exec` runs its statement and keeps no trace of it. `cleanup` drops the database and the directory without a word, whether or not the case failed.

What helps is a single sequence that covers all the parties: writes, announcements, subscriptions and callbacks. I put it in a small `Timeline` struct with one instance for the file. `add` stores a line with the milliseconds since the last `restart`, and `init` calls `restart` before the boards are seeded, so each case begins with an empty list. The times matter because they separate an answer that came late from one that never came.

The code suggests another way, which is to let each `Recorder` print its own lists when it is destroyed. The recorders are locals of the test function, so that would work after a failed check, but it would give one separate report per subscriber. In the case with `early`, `late` and `witness`, the question is precisely how their callbacks interleave with the writes, and three separate reports cannot answer it. Extra messages on each check would also have to be repeated at every check, and would still show only the state at the end.

A recorder then needs a name, or the three subscribers of that case could not be told apart. I give `Recorder` a constructor with the default name `subscriber`, so a plain `Recorder r;` keeps compiling, and only the case with three recorders passes names. The callbacks still append to `values` and `errors` first, exactly as before, so whatever the checks read from those two lists is unchanged.

For the announcements, `init` connects to `Database::tablesChanged` before it seeds the boards. No watcher exists at that point, so this connection is the older one and the announcement is noted before a watcher reacts to it. The program emits that signal and runs the subscriber callbacks on the UI thread, and `exec` is called there too, so the timeline needs no lock. The connection uses the database as its context object, so it ends when `cleanup` resets `db_`.

In `exec` the line is added before the statement is handed over. `awaitTask` spins an event loop, so announcements and callbacks can arrive while `exec` is still waiting, and a line added afterwards could stand below its own consequences. Parameters are `SqlValue` variants, so I visit them and format each alternative with `QDebug::toString`. A text parameter a then appears as `"a"` in quotes, while a number appears without them, and both remain readable.

Printing belongs in `cleanup`, which QtTest runs after each data row, and `QTest::currentTestFailed()` tells there whether the case went wrong. I add one closing line, `test function ended`, so that the reader can see how long the silence before the end lasted. The output goes through `qInfo` rather than `qWarning`, because it explains a failure that is already reported and is not a problem of its own. It has to happen before `db_.reset()` only in the sense that the report should not depend on how the teardown goes.

As an example, take the case with three subscribers, and suppose that after `lateSub.reset()` the watcher never answers the write made by `addBoard("c", "C")`. Today the log says that `witness.values.size()` is 1 and should be 2. With the timeline it also shows `late: unsubscribed`, then a `write:` line with the statement and its parameters, and then either `tablesChanged: [boards]` or no such line. If the announcement is there and no `witness:` line follows, the fault is in the watcher; if the announcement is missing, it is in the database.

A second example is a callback that is not the expected one. If `witness` receives an error with the text unreadable board while the check waits for a value, today that text sits in `errors` and disappears with the recorder. The timeline holds `witness: error "unreadable board"` at its time, and a value with the names A and B reads `witness: value [A, B]`. The two explicit resets in that case get lines of their own, because a callback for `early` or `late` below such a line is exactly the fault that the case looks for.

No check changes, and a passing case prints nothing new, so there is no result to pin down with a further case. A test of the report itself would need a case that fails on purpose, which costs more than it gives here. What I do want to verify by hand is the output of one deliberately broken expectation, for both data rows, to confirm that the second row starts from an empty list. A watcher can skip an answer when the value is unchanged or when a newer change makes it stale, so a `tablesChanged` line without a callback is not by itself a fault.

@@ -48,8 +48,38 @@
     }
 }
 
+// The items in brackets, as one line of the timeline shows them.
+QString bracketed(const QStringList& items) {
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// What happened in the running case, in order: writes, announced changes, subscriptions and callbacks, each with
+// the milliseconds since init. cleanup prints it when the case has failed, because a QTRY_COMPARE that timed out
+// tells what was missing but not what came instead.
+struct Timeline {
+    QStringList events;
+    QElapsedTimer clock;
+
+    void restart() {
+        events.clear();
+        clock.start();
+    }
+    void add(const QString& event) {
+        events << QStringLiteral("%1 ms  %2").arg(QString::number(clock.elapsed()).rightJustified(5), event);
+    }
+};
+
+// One for the whole file: the cases run one after another, and init restarts it for each. Everything that adds to
+// it runs on the main thread.
+Timeline timeline;
+
 // Every callback one subscriber got, in order.
 struct Recorder {
+    // Tells the subscribers of one case apart in the timeline.
+    QString name;
+
+    explicit Recorder(const QString& subscriber = QStringLiteral("subscriber")) : name(subscriber) {}
+
     // Values in arrival order, so values[0] is the current value at subscribe time and values[1]
     // is the first change after it.
     QList<QStringList> values;
@@ -58,8 +88,16 @@
     // Both callbacks capture this, so the Recorder must outlive the subscription; each test
     // declares its Recorder before the subscription, so it is destroyed after it.
     std::unique_ptr<WatchSubscription> subscribe(const Watched<QStringList>& watched) {
-        return watched.subscribe([this](const QStringList& v) { values << v; },
-                                 [this](std::exception_ptr e) { errors << messageOf(e); });
+        timeline.add(QStringLiteral("%1: subscribed").arg(name));
+        return watched.subscribe(
+            [this](const QStringList& v) {
+                values << v;
+                timeline.add(QStringLiteral("%1: value %2").arg(name, bracketed(v)));
+            },
+            [this](std::exception_ptr e) {
+                errors << messageOf(e);
+                timeline.add(QStringLiteral("%1: error \"%2\"").arg(name, errors.last()));
+            });
     }
     // Counts callbacks of both kinds, so a test can rule out any extra value or error at once.
     qsizetype calls() const { return values.size() + errors.size(); }
@@ -78,6 +116,11 @@
     // Blocks until the statement has run, so the write is done before the test starts waiting for
     // the watcher to react.
     void exec(const QString& sql, std::vector<SqlValue> params = {}) {
+        QStringList shown;
+        for (const SqlValue& param : params)
+            shown << std::visit([](const auto& v) { return QDebug::toString(v); }, param);
+        // Noted before the wait: the change can be announced, and answered, while awaitTask runs the event loop.
+        timeline.add(QStringLiteral("write: %1 %2").arg(sql, bracketed(shown)));
         awaitTask(db_->run<void>([sql, params](SqlConnection& c) { c.execute(sql.toStdString(), params); }));
     }
     void addBoard(const QString& id, const QString& name) {
@@ -142,12 +185,25 @@
         dir_ = std::make_unique<QTemporaryDir>();
         const QString path = dir_->path();
         db_ = std::make_unique<AppDatabase>([path] { return path; }, &sqlite_, nullptr);
+        timeline.restart();
+        // Connected before any watcher, so a change is noted ahead of the queries that it sets off.
+        QObject::connect(db_.get(), &Database::tablesChanged, db_.get(), [](const QSet<QString>& tables) {
+            QStringList changed = tables.values();
+            changed.sort();
+            timeline.add(QStringLiteral("tablesChanged: %1").arg(bracketed(changed)));
+        });
         addBoard("a", "A");
         addBoard("b", "B");
     }
     // The database is dropped before its directory, so it is closed before the directory is
     // removed.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // The last line shows how long nothing had come when the test function gave up.
+            timeline.add("test function ended");
+            qInfo().noquote().nospace() << "Timeline of the failed case:\n"
+                                        << timeline.events.join(QStringLiteral("\n"));
+        }
         db_.reset();
         dir_.reset();
     }
@@ -243,9 +299,10 @@
         QFETCH(int, source);
         // One Watched shared by three subscribers, each with its own Recorder.
         const Watched<QStringList> watched = names(Source(source));
-        Recorder early, late, witness;
+        Recorder early("early"), late("late"), witness("witness");
         auto earlySub = early.subscribe(watched);
         earlySub.reset();  // before its first answer
+        timeline.add("early: unsubscribed");
         auto lateSub = late.subscribe(watched);
         // One worker answers in order, so the witness hears nothing before the others would have.
         auto witnessSub = witness.subscribe(watched);
@@ -255,6 +312,7 @@
         QCOMPARE(late.values.size(), 1);
         // From here on, late must get neither the insert nor the error that follow.
         lateSub.reset();
+        timeline.add("late: unsubscribed");
 
         addBoard("c", "C");
         QTRY_COMPARE(witness.values.size(), 2);
